The dendrogram window's tests do not reliably test what they claim to cluster. The concept map test picks keywords or cases by setting only the cases radio button. For the keyword round that selects nothing, and the checks would still pass if a round mapped the wrong items. No test returns from the cases to the keywords either.

Both tests that switch between keywords and cases should make the choice as a user does and confirm that it took effect. They should also cover the way back to the keywords. The concept map rounds should fail when the clustered items are not the ones chosen.

The concept map test loops over `cases` and calls `setChecked(cases)` on the `ClusterRecords` radio button. With `cases` true this checks the button. With `cases` false it does nothing useful: an unchecked radio button stays unchecked, and Qt refuses to uncheck the checked button of an exclusive group. The keyword round therefore works only because the window presumably starts with the keywords selected. The loop never asks for them.

The checks inside the loop do not notice this. `config->items` is compared with `dendrogram.itemLabels().size()`, and both values come from the same window. If the window kept the keyword clustering in the cases round, the configuration and the labels would still agree with each other. The dimension check and the `grab()` check do not depend on the kind of item at all. So a round can map the wrong items and pass, which defeats the purpose of having two rounds.

There is also a difference between setting a button and clicking it. `setChecked` emits `toggled` when the state changes, but it never emits `clicked`. The window has a `ClusterWordClick` handler, and I have not confirmed which signal it is connected to. `click()` emits `clicked`, and also `toggled` when the state changes, so it follows the user's path whichever signal is used. The test of the keywords and the cases has the same weakness for `ClusterRecords`. There the following change of the case label may be what makes the old clustering stale, so that test does not prove that the choice alone works.

I put the choice into one helper, `chooseItems`, which turns to the Options page, clicks the radio button for the wanted kind and expects it to be checked afterwards. The simpler alternative is to keep `setChecked(true)` and only pick the right button by name. That would repair the selection, but it would still bypass `clicked`. The `isChecked()` expectation matters because `click()` does nothing on a disabled button, and that should show up as a failure at the choice itself. The helper relies on the keyword button having the object name `ClusterWord`, like its member in the window. That matches how `ClusterRecords` is found, so it is probably right, but it should be checked.

In the concept map loop I compare the labels with an expectation that does not come from the window. For keywords the number of labels must equal the count of the session's `KeywordList`, and for cases it must be 4, the number of labels the other test already expects for the same survey. Size alone is not enough, because a keyword list could also have four entries. I therefore also check for the label `GOOD`, which must be present for keywords and absent for cases.

Take a cases round in which the window wrongly keeps its keyword labels, `GOOD` among them. Under the present lines `config->items` equals the label count, so the round passes. Under the new lines `GOOD` is found, the comparison with `end()` gives false while `cases` is true, and the round fails. Now take a keyword round that follows a cases round. `setChecked(false)` leaves `ClusterRecords` checked, so the labels would still be those of the four cases. With `chooseItems(dendrogram, false)` the keyword button is clicked, and `GOOD` has to be there again.

That second example is why I extend the loop to keywords, cases, keywords. The last round exercises the direction that the old call could not express. It costs one more 2D and one more 3D scaling, which I accept for a small survey. The existing checks on the configuration, its dimensions and the validity of both maps apply to this round as well.

The first test gets the same way back. I copy the keyword labels before the cases are chosen, because `itemLabels()` returns a reference to what the window currently holds and a reference would change along with it. After the expected `1 #1` to `2 #4` labels, the test chooses the keywords again, turns to the statistics page and expects exactly the copied labels. No recount takes place in between, so the same keywords in the same order are the right expectation.

@@ -34,6 +34,17 @@
     analysis::ClusterFolders folders() const override { return dirs; }
     analysis::ClusterFolders dirs;
 };
+
+// Chooses on the Options page what is clustered, the cases or the keywords, as
+// the user does: by a click on the button wanted. (Unchecking the other one
+// chooses nothing: the checked button of a group stays checked.)
+void chooseItems(app::DendrogramWindow& dendrogram, bool cases)
+{
+    apptest::control<QTabWidget>(dendrogram, "pageTabs")->setCurrentIndex(app::DendrogramWindow::OptionsPage);
+    auto* choice = apptest::control<QRadioButton>(dendrogram, cases ? "ClusterRecords" : "ClusterWord");
+    choice->click();
+    EXPECT_TRUE(choice->isChecked());
+}
 
 // A page host of the test's own over a session: no main window.
 struct SessionOnlyHost : apptest::TestPageHost {
@@ -96,12 +107,18 @@
     // The cases, labelled by their group: a label met again takes the record number.
     auto* caseLabel = apptest::control<QComboBox>(dendrogram, "VarList");
     EXPECT_EQ(caseLabel->findText("GROUP"), caseLabel->count() - 1);
-    pages->setCurrentIndex(app::DendrogramWindow::OptionsPage);
-    apptest::control<QRadioButton>(dendrogram, "ClusterRecords")->setChecked(true);
+    const std::vector<std::string> keywords = labels; // a copy: the window's labels change
+    chooseItems(dendrogram, true);
     caseLabel->setCurrentIndex(caseLabel->findText("GROUP"));
     pages->setCurrentIndex(app::DendrogramWindow::StatisticsPage);
     ASSERT_TRUE(dendrogram.ClusterValid()) << prompter->lastText();
     EXPECT_EQ(labels, (std::vector<std::string>{"1 #1", "2 #2", "1 #3", "2 #4"}));
+
+    // And back: the keywords of the same count again.
+    chooseItems(dendrogram, false);
+    pages->setCurrentIndex(app::DendrogramWindow::StatisticsPage);
+    ASSERT_TRUE(dendrogram.ClusterValid()) << prompter->lastText();
+    EXPECT_EQ(labels, keywords);
 }
 
 // The report's dendrogram is made from the count the report gives: a
@@ -146,12 +163,18 @@
     app::DendrogramWindow dendrogram(host, f.runControl());
     dendrogram.show();
     auto* pages = apptest::control<QTabWidget>(dendrogram, "pageTabs");
-    for (const bool cases : {false, true}) {
-        pages->setCurrentIndex(app::DendrogramWindow::OptionsPage);
-        apptest::control<QRadioButton>(dendrogram, "ClusterRecords")->setChecked(cases);
+    // The keywords, the cases, and back to the keywords.
+    for (const bool cases : {false, true, false}) {
+        chooseItems(dendrogram, cases);
         for (const int page : {app::DendrogramWindow::Map2DPage, app::DendrogramWindow::Map3DPage}) {
             pages->setCurrentIndex(page);
             ASSERT_TRUE(dendrogram.ClusterValid()) << prompter->lastText();
+            // The items are those chosen: the four cases of the survey, or the
+            // keywords of the count ("GOOD" is one of them).
+            const auto& labels = dendrogram.itemLabels();
+            const int expected = cases ? 4 : static_cast<int>(f.session().counter()->KeywordList.Count());
+            EXPECT_EQ(static_cast<int>(labels.size()), expected);
+            EXPECT_EQ(std::find(labels.begin(), labels.end(), "GOOD") == labels.end(), cases);
             const auto* config =
                 page == app::DendrogramWindow::Map2DPage ? dendrogram.config2D() : dendrogram.config3D();
             ASSERT_NE(config, nullptr) << prompter->lastText();
